The lost-volume window tests stop short in several places. After a search of a wiped disk, only the first volume found is scanned and recovered from its own entry. No test repeats a search or turns down the offer on such a disk. The offer made after a failed scan is only ever cancelled, and a volume read by its backup boot sector is listed but never recovered.

Please cover these cases, with recovered files held to their recorded hashes, so that regressions in them show up. Existing checks must stay as strict as they are.

The suite checks what the window does with volumes that the ordinary walk of the MFT cannot read. Its strongest cases go all the way from the drive list entry to the SHA-256 of the recovered files. Several others stop earlier, and each stop leaves a step that a user takes and no assertion here sees.

The clearest gap is in the wiped disk test. The search must find two volumes, and both entries are checked for text, path and position. After that only `found[0]` is scanned, because it is the current item when `btnScan` is clicked. The second volume's files are recovered later, but only by the deep scan of the whole disk, which is a different route from opening the second volume's own entry.

The difference matters because the two volumes are damaged differently. The test zeroes 512 bytes at `ntfs[0].start`, so the first volume can be placed only by its backup boot sector, while the second still has its own. Suppose scanning a found entry broke for a volume with an intact boot sector. With the present lines, `found[0]` still recovers, `found[1]` is never opened, and this part of the test passes. Once the block runs for each volume, the second pass fails on its row count, its message or its hashes.

I therefore turn that block into a loop over `ntfs` and keep its assertions as they are. The current item is set explicitly in each pass, which changes nothing in the first pass, since the preceding check already requires `found[0]` to be current. `CheckBox1` needs care: a box left ticked by the first volume would untick on the next click, so I reset it first, as the deep scan part of the same test already does. Both output folders are declared before the loop, so that `DLB` never points at a folder that has been deleted while the second volume is scanned.

The second gap is the offer on a wiped disk. Today it is answered with a search or a deep scan, never with a refusal. A refusal should start no job, keep the selection and leave the drive list alone. A repeated search is untested as well, although `AddFoundEntries` promises that volumes already listed are left as they are.

I cover both in one new test, because they make the same claim about the list. It compares the item pointers of the whole list, not just its count. A count alone would miss an implementation that deletes the two found entries and adds them again: the total would be equal while any pointer the window held would be stale. After the first search the list must have grown by `disk.Ntfs().size()`, and after the second it must be identical. I do not assert the text of the note left by the second search, since I would have to guess its wording.

The third gap is the volume whose MFT is gone. The present test answers the offer with `Cancel` and checks the reason, the button and the empty list. That is worth keeping, but the offer exists so that it can be accepted, and nothing shows that the deep scan started from it works. I leave the cancelled case with all its checks and add a case that answers `DeepScan`.

What may that case expect? The staging zeroes four records at the `mft_offset` of the volume made by the format, and four at its `mftmirr_offset`. With a record size of 1024, that is 4096 bytes in each place. The format had already written both areas, so no record or data that the manifest calls surviving lies there. The boot sector is untouched, so the volume's geometry is still known. Every file that `formatted-same` records as surviving must therefore still be found, and those whose data survived must match their hashes.

I do not claim more than that. The undamaged formatted volume is also checked to list nothing but the survivors, and that total stays in its own test. In the new case, the recovery report could depend on whether the cluster bitmap is still found once record 0 is gone. That would need checking in the engine, so the test asserts nothing about written, incomplete or unchecked counts there.

The timing also needs attention. After a failed scan, the present test waits for the worker and then separately for the offer. The new case waits for the offer first and for the scan second. `OfferOtherScans` is already exercised with a wait directly after the trigger, so the chosen scan is probably started as soon as the interceptor returns. Waiting in this order means the second wait covers the deep scan and not the failed walk.

The fourth gap is the volume with a zeroed boot sector. Its test compares the label and the number of rows and looks for the words about the backup copy. Those could all be right while the data is read from the wrong place. If the manifest gives three deleted files, three rows pass today even if every recovered file holds foreign bytes. I add a recovery and compare hashes. The manifest leaves `sha256` empty when later files took a file's clusters, so only files with a recorded hash are compared, and the test requires that there is at least one.

Two tests now need the same judgement of what survived a format, so the body of that check moves into `CheckSurvivorsListed`. It still refuses a repeated position, compares name and size, and refuses `100%` for a file whose data is gone. A failing `QVERIFY` returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` before it goes on. Without that, a failed list would be followed by a recovery whose errors only hide the first one.

The hash comparison is now needed in several places too, over two manifest types. `WrongFiles` collects the names whose bytes do not match, and the tests compare the result with an empty string. If `a.txt` and `b.txt` are both wrong, the present loop stops at the first and prints two hashes without a name, while the new comparison shows `a.txt b.txt `. It is no looser, since any single mismatch still fails the test. The nested loop after the deep scan of the whole disk keeps its own form, because it also checks that each name is listed.

The staging of the wiped disk and of the volume without an MFT moves into two small functions for the same reason: each damaged image now serves two tests, and both must see exactly the same damage. For the disk, that is still 34 sectors at the start, 33 at the end and one at the first volume. I considered one general staging function for every damaged image here, but the remaining ones are each used once, so it would touch tests that gain nothing from it.

@@ -2,7 +2,8 @@
 // partition tables are wiped is searched for its volumes, which are then
 // scanned and recovered like any other entry; a quick-formatted volume is
 // deep scanned and its surviving files recovered to their hashes, while the
-// files whose clusters later files took are never reported recovered.
+// files whose clusters later files took are never reported recovered. The
+// offer that leads there may be turned down, or taken up after a failed scan.
 #include <fstream>
 #include <map>
 #include <vector>
@@ -69,47 +70,54 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
-}  // namespace
-
-class LostVolumesTest : public QObject {
-    Q_OBJECT
-private slots:
-    void aDeepScanOfAFormattedVolumeRecoversWhatSurvivedAndNoLess();
-    void aSearchOfAWipedDiskListsItsVolumesWhichScanAndRecover();
-    void aVolumeWhoseMftIsGoneLeadsToTheOffer();
-    void filesNoBitmapCouldJudgeAreCountedApart();
-    void aVolumeWhoseBootSectorIsZeroedIsListedAndScannedByItsBackup();
-};
-
-void LostVolumesTest::aDeepScanOfAFormattedVolumeRecoversWhatSurvivedAndNoLess() {
-    QTemporaryDir folder;
-    QVERIFY(StageImage(folder.path(), "formatted-same", QStringLiteral("formatted.img")));
-    const nlohmann::json manifest = FormattedManifest("formatted-same");
-    TMainForm form;
-    QListWidgetItem* entry = Entry(form, QStringLiteral("formatted.img"));
-    QVERIFY(entry);
-    QVERIFY(!entry->data(verandol::kOtherRole).toBool());
-
-    OfferAnswer answer(verandol::OfferChoice::DeepScan);
-    MessageCapture messages;
-    form.DriveList->setCurrentItem(entry);
-    form.actOtherScans->trigger();
-    QCOMPARE(answer.offers.size(), std::size_t{1});
-    QCOMPARE(answer.offers[0].entry, QStringLiteral("formatted.img"));
-    QVERIFY(!answer.offers[0].deep_time.isEmpty());
-    QVERIFY(WaitForScan(form, 60000));
-    QVERIFY2(messages.shown.empty(), messages.shown.empty() ? "" : qPrintable(messages.shown[0].text));
-
-    // Every record of the earlier volume that survived, once, and nothing else.
+// Every item of the drive list, in its order.
+std::vector<QListWidgetItem*> Listed(const TMainForm& form) {
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < form.DriveList->count(); ++i) items.push_back(form.DriveList->item(i));
+    return items;
+}
+
+// gpt-disk as "wiped.dd" in `folder`, made the working directory: both GPT
+// copies and the protective MBR zeroed, and the first volume's own boot
+// sector, so only its backup can place it.
+bool StageWipedDisk(const QString& folder, const verandol::testing::DiskManifest& disk) {
+    verandol::testing::WriteZeroedCopy(
+        verandol::testing::DiskImagePath("gpt-disk"), QDir(folder).filePath(QStringLiteral("wiped.dd")).toStdString(),
+        {{0, 34 * 512}, {disk.size - 33 * 512, 33 * 512}, {disk.Ntfs().at(0).start, 512}});
+    return QDir::setCurrent(folder);
+}
+
+// formatted-same as "no-mft.img" in `folder`, made the working directory:
+// the first four records of its MFT and their mirror zeroed.
+bool StageWithoutMft(const QString& folder, const nlohmann::json& manifest) {
+    const nlohmann::json geometry = manifest.at("after").at("geometry");
+    const std::int64_t records = 4 * geometry.at("record_size").get<std::int64_t>();
+    verandol::testing::WriteZeroedCopy(verandol::testing::FixtureImagePath("formatted-same"),
+                                       QDir(folder).filePath(QStringLiteral("no-mft.img")).toStdString(),
+                                       {{geometry.at("mft_offset").get<std::int64_t>(), records},
+                                        {geometry.at("mftmirr_offset").get<std::int64_t>(), records}});
+    return QDir::setCurrent(folder);
+}
+
+// The files whose record survived the format; with `whole`, only those whose
+// data survived too.
+std::vector<nlohmann::json> SurvivingFiles(const nlohmann::json& manifest, bool whole) {
+    std::vector<nlohmann::json> files;
+    for (const auto& file : manifest.at("files"))
+        if (file.at("record_survives").get<bool>() && (!whole || file.at("data_survives").get<bool>()))
+            files.push_back(file);
+    return files;
+}
+
+// Fails the running test unless every surviving record is listed, no
+// position twice, and no file that lost clusters is shown as whole.
+void CheckSurvivorsListed(const TMainForm& form, const nlohmann::json& manifest) {
     std::map<QString, const verandol::ListRow*> rows;
     for (int i = 0; i < form.Rows()->Count(); ++i) {
         const verandol::ListRow& row = form.Rows()->Row(i);
         QVERIFY2(rows.emplace(Cell(row, ListColumn::RecordPosition), &row).second, row.cells[0].c_str());
     }
-    int surviving = 0, whole = 0;
-    for (const auto& file : manifest.at("files")) {
-        if (!file.at("record_survives").get<bool>()) continue;
-        ++surviving;
+    for (const auto& file : SurvivingFiles(manifest, false)) {
         const QString position =
             QString::fromStdString(verandol::PositionCaption(file.at("record_offset").get<std::int64_t>()));
         const QString name = QString::fromStdString(file.at("name").get<std::string>());
@@ -117,10 +125,76 @@
         const verandol::ListRow& row = *rows.at(position);
         QCOMPARE(Cell(row, ListColumn::FileName), name);
         QCOMPARE(Cell(row, ListColumn::FileSize), QString::number(file.at("size").get<std::int64_t>()));
-        if (file.at("data_survives").get<bool>()) ++whole;
-        else QVERIFY2(Cell(row, ListColumn::Recoverable) != QStringLiteral("100%"), qPrintable(name));
+        if (!file.at("data_survives").get<bool>())
+            QVERIFY2(Cell(row, ListColumn::Recoverable) != QStringLiteral("100%"), qPrintable(name));
     }
-    QCOMPARE(static_cast<int>(rows.size()), surviving);
+}
+
+using NamedHashes = std::vector<std::pair<QString, QString>>;
+
+NamedHashes HashesOf(const std::vector<ManifestFile>& files) {
+    NamedHashes hashes;
+    for (const ManifestFile& file : files)
+        hashes.emplace_back(QString::fromStdString(file.name), QString::fromStdString(file.sha256));
+    return hashes;
+}
+
+NamedHashes HashesOf(const std::vector<nlohmann::json>& files) {
+    NamedHashes hashes;
+    for (const auto& file : files)
+        hashes.emplace_back(QString::fromStdString(file.at("name").get<std::string>()),
+                            QString::fromStdString(file.at("sha256").get<std::string>()));
+    return hashes;
+}
+
+// The names of the files in `out` that do not have their hash; empty when
+// all have.
+QString WrongFiles(const QTemporaryDir& out, const NamedHashes& expected) {
+    QString wrong;
+    for (const auto& [name, sha256] : expected)
+        if (Sha256OfFile(out.filePath(name)) != sha256) wrong += name + QLatin1Char(' ');
+    return wrong;
+}
+
+}  // namespace
+
+class LostVolumesTest : public QObject {
+    Q_OBJECT
+private slots:
+    void aDeepScanOfAFormattedVolumeRecoversWhatSurvivedAndNoLess();
+    void aSearchOfAWipedDiskListsItsVolumesWhichScanAndRecover();
+    void aRefusedOfferAndARepeatedSearchLeaveTheListAsItWas();
+    void aVolumeWhoseMftIsGoneLeadsToTheOffer();
+    void theOfferAfterAFailedScanDeepScansTheVolume();
+    void filesNoBitmapCouldJudgeAreCountedApart();
+    void aVolumeWhoseBootSectorIsZeroedIsListedAndScannedByItsBackup();
+};
+
+void LostVolumesTest::aDeepScanOfAFormattedVolumeRecoversWhatSurvivedAndNoLess() {
+    QTemporaryDir folder;
+    QVERIFY(StageImage(folder.path(), "formatted-same", QStringLiteral("formatted.img")));
+    const nlohmann::json manifest = FormattedManifest("formatted-same");
+    TMainForm form;
+    QListWidgetItem* entry = Entry(form, QStringLiteral("formatted.img"));
+    QVERIFY(entry);
+    QVERIFY(!entry->data(verandol::kOtherRole).toBool());
+
+    OfferAnswer answer(verandol::OfferChoice::DeepScan);
+    MessageCapture messages;
+    form.DriveList->setCurrentItem(entry);
+    form.actOtherScans->trigger();
+    QCOMPARE(answer.offers.size(), std::size_t{1});
+    QCOMPARE(answer.offers[0].entry, QStringLiteral("formatted.img"));
+    QVERIFY(!answer.offers[0].deep_time.isEmpty());
+    QVERIFY(WaitForScan(form, 60000));
+    QVERIFY2(messages.shown.empty(), messages.shown.empty() ? "" : qPrintable(messages.shown[0].text));
+
+    // Every record of the earlier volume that survived, once, and nothing else.
+    CheckSurvivorsListed(form, manifest);
+    if (QTest::currentTestFailed()) return;
+    const int surviving = static_cast<int>(SurvivingFiles(manifest, false).size());
+    const int whole = static_cast<int>(SurvivingFiles(manifest, true).size());
+    QCOMPARE(form.Rows()->Count(), surviving);
     QVERIFY(whole > 0 && whole < surviving);
     QVERIFY(!form.ListView1->isColumnHidden(static_cast<int>(ListColumn::Deleted)));
 
@@ -129,11 +203,7 @@
     TickEveryRow(form);
     form.btnRecover->click();
     QVERIFY(WaitForRecovery(form, 60000));
-    for (const auto& file : manifest.at("files")) {
-        if (!file.at("record_survives").get<bool>() || !file.at("data_survives").get<bool>()) continue;
-        const QString name = QString::fromStdString(file.at("name").get<std::string>());
-        QCOMPARE(Sha256OfFile(out.filePath(name)), QString::fromStdString(file.at("sha256").get<std::string>()));
-    }
+    QCOMPARE(WrongFiles(out, HashesOf(SurvivingFiles(manifest, true))), QString());
     // The others are written, as far as they go, but never counted recovered.
     QVERIFY2(form.RecoveryNote->text().startsWith(
                  QStringLiteral("Recovery: %1 written, %2 incomplete, in ").arg(whole).arg(surviving - whole)),
@@ -151,11 +221,7 @@
     QCOMPARE(ntfs.size(), std::size_t{2});
     QTemporaryDir folder;
     const QString image = folder.filePath(QStringLiteral("wiped.dd"));
-    // Both GPT copies and the protective MBR, and the first volume's own boot
-    // sector, so only its backup can place it.
-    verandol::testing::WriteZeroedCopy(verandol::testing::DiskImagePath("gpt-disk"), image.toStdString(),
-                                       {{0, 34 * 512}, {disk.size - 33 * 512, 33 * 512}, {ntfs[0].start, 512}});
-    QVERIFY(QDir::setCurrent(folder.path()));
+    QVERIFY(StageWipedDisk(folder.path(), disk));
 
     TMainForm form;
     QListWidgetItem* entry = Entry(form, QStringLiteral("wiped.dd (no file system, 21 MB)"));
@@ -184,24 +250,28 @@
     }
     QCOMPARE(form.DriveList->currentItem(), found[0]);
 
-    // The first, found through its backup boot sector, scans and recovers
-    // like any volume.
-    form.btnScan->click();
-    QVERIFY(WaitForScan(form));
-    const verandol::testing::Manifest& first = *ntfs[0].volume;
-    QCOMPARE(form.Rows()->Count(), static_cast<int>(first.Deleted().size()));
-    QTemporaryDir out;
-    form.DLB->SetDirectory(out.path());
-    form.CheckBox1->click();
-    form.btnRecover->click();
-    QVERIFY(WaitForRecovery(form));
-    QCOMPARE(messages.shown.size(), std::size_t{1});
-    QCOMPARE(messages.shown[0].text, QStringLiteral("All %1 ticked files were recovered into %2.")
-                                         .arg(first.Deleted().size())
-                                         .arg(out.path()));
-    messages.shown.clear();
-    for (const ManifestFile& file : first.Deleted())
-        QCOMPARE(Sha256OfFile(out.filePath(QString::fromStdString(file.name))), QString::fromStdString(file.sha256));
+    // The first, found through its backup boot sector, and the second, which
+    // kept its own, scan and recover like any volume.
+    QTemporaryDir outs[2];
+    for (std::size_t i = 0; i < ntfs.size(); ++i) {
+        const std::vector<ManifestFile> deleted = ntfs[i].volume->Deleted();
+        form.DriveList->setCurrentItem(found[i]);
+        form.btnScan->click();
+        QVERIFY(WaitForScan(form));
+        QCOMPARE(form.Rows()->Count(), static_cast<int>(deleted.size()));
+        form.DLB->SetDirectory(outs[i].path());
+        // A box left ticked by the volume before would untick on a click.
+        form.CheckBox1->setChecked(false);
+        form.CheckBox1->click();
+        form.btnRecover->click();
+        QVERIFY(WaitForRecovery(form));
+        QCOMPARE(messages.shown.size(), std::size_t{1});
+        QCOMPARE(messages.shown[0].text, QStringLiteral("All %1 ticked files were recovered into %2.")
+                                             .arg(deleted.size())
+                                             .arg(outs[i].path()));
+        messages.shown.clear();
+        QCOMPARE(WrongFiles(outs[i], HashesOf(deleted)), QString());
+    }
 
     // A deep scan of the whole disk reads the records of both volumes with
     // the geometry the search found for each.
@@ -227,15 +297,43 @@
         }
 }
 
+// Turned down, the offer starts nothing and is made again at the next click;
+// a second search leaves the volumes the first one listed as they are.
+void LostVolumesTest::aRefusedOfferAndARepeatedSearchLeaveTheListAsItWas() {
+    const verandol::testing::DiskManifest disk = verandol::testing::LoadDiskManifest("gpt-disk");
+    QTemporaryDir folder;
+    QVERIFY(StageWipedDisk(folder.path(), disk));
+    TMainForm form;
+    QListWidgetItem* entry = Entry(form, QStringLiteral("wiped.dd (no file system, 21 MB)"));
+    QVERIFY(entry);
+    const std::vector<QListWidgetItem*> before = Listed(form);
+    OfferAnswer answer(verandol::OfferChoice::Cancel);
+    MessageCapture messages;
+    form.DriveList->setCurrentItem(entry);
+    form.btnScan->click();
+    QCOMPARE(answer.offers.size(), std::size_t{1});
+    QVERIFY(!form.Scanning());
+    QCOMPARE(form.btnScan->text(), QStringLiteral("Scan Now"));
+    QVERIFY(Listed(form) == before);
+    QCOMPARE(form.DriveList->currentItem(), entry);
+
+    answer.choice = verandol::OfferChoice::Search;
+    form.btnScan->click();
+    QCOMPARE(answer.offers.size(), std::size_t{2});
+    QVERIFY(WaitForScan(form));
+    const std::vector<QListWidgetItem*> searched = Listed(form);
+    QCOMPARE(searched.size(), before.size() + disk.Ntfs().size());
+
+    form.DriveList->setCurrentItem(entry);
+    form.actOtherScans->trigger();
+    QCOMPARE(answer.offers.size(), std::size_t{3});
+    QVERIFY(WaitForScan(form));
+    QVERIFY(Listed(form) == searched);
+}
+
 void LostVolumesTest::aVolumeWhoseMftIsGoneLeadsToTheOffer() {
-    const nlohmann::json geometry = FormattedManifest("formatted-same").at("after").at("geometry");
-    QTemporaryDir folder;
-    const QString image = folder.filePath(QStringLiteral("no-mft.img"));
-    const std::int64_t records = 4 * geometry.at("record_size").get<std::int64_t>();
-    verandol::testing::WriteZeroedCopy(verandol::testing::FixtureImagePath("formatted-same"), image.toStdString(),
-                                       {{geometry.at("mft_offset").get<std::int64_t>(), records},
-                                        {geometry.at("mftmirr_offset").get<std::int64_t>(), records}});
-    QVERIFY(QDir::setCurrent(folder.path()));
+    QTemporaryDir folder;
+    QVERIFY(StageWithoutMft(folder.path(), FormattedManifest("formatted-same")));
     TMainForm form;
     QListWidgetItem* entry = Entry(form, QStringLiteral("no-mft.img"));
     QVERIFY(entry);
@@ -249,6 +347,33 @@
              qPrintable(answer.offers[0].why));
     QCOMPARE(form.btnScan->text(), QStringLiteral("Scan Now"));
     QCOMPARE(form.Rows()->Count(), 0);
+}
+
+// Taken up, that offer finds what the format left: it had written over all
+// that is zeroed here, so no surviving file loses anything more.
+void LostVolumesTest::theOfferAfterAFailedScanDeepScansTheVolume() {
+    const nlohmann::json manifest = FormattedManifest("formatted-same");
+    QTemporaryDir folder;
+    QVERIFY(StageWithoutMft(folder.path(), manifest));
+    TMainForm form;
+    QListWidgetItem* entry = Entry(form, QStringLiteral("no-mft.img"));
+    QVERIFY(entry);
+    OfferAnswer answer(verandol::OfferChoice::DeepScan);
+    MessageCapture messages;
+    form.DriveList->setCurrentItem(entry);
+    form.btnScan->click();
+    QVERIFY(QTest::qWaitFor([&] { return !answer.offers.empty(); }, 20000));
+    QVERIFY(WaitForScan(form, 60000));
+    QCOMPARE(answer.offers.size(), std::size_t{1});
+    CheckSurvivorsListed(form, manifest);
+    if (QTest::currentTestFailed()) return;
+
+    QTemporaryDir out;
+    form.DLB->SetDirectory(out.path());
+    TickEveryRow(form);
+    form.btnRecover->click();
+    QVERIFY(WaitForRecovery(form, 60000));
+    QCOMPARE(WrongFiles(out, HashesOf(SurvivingFiles(manifest, true))), QString());
 }
 
 // Both boot sectors and record 6 gone: no bitmap says which clusters later
@@ -315,6 +440,20 @@
     QCOMPARE(form.DriveName->text(), "Disk Name: " + QString::fromStdString(m.label));
     QCOMPARE(form.Rows()->Count(), static_cast<int>(m.Deleted().size()));
     QVERIFY2(form.RecoveryNote->text().contains(QStringLiteral("backup copy")), qPrintable(form.RecoveryNote->text()));
+
+    // What the backup says of the volume also places the files' data. A file
+    // whose clusters later files took has no hash to compare.
+    std::vector<ManifestFile> whole;
+    for (const ManifestFile& file : m.Deleted())
+        if (!file.sha256.empty()) whole.push_back(file);
+    QVERIFY(!whole.empty());
+    MessageCapture messages;
+    QTemporaryDir out;
+    form.DLB->SetDirectory(out.path());
+    form.CheckBox1->click();
+    form.btnRecover->click();
+    QVERIFY(WaitForRecovery(form));
+    QCOMPARE(WrongFiles(out, HashesOf(whole)), QString());
 }
 
 VERANDOL_GUI_TEST_MAIN(LostVolumesTest)
